The catalogue tests check the load report to the sink too thinly. The recording sink keeps only a short text per call, so a connection reported with the wrong device type or picture goes unnoticed, and malformed files and files with the wrong root are loaded with no sink at all. The window's device list and the device link depend on these reports. Please have the tests compare complete reported entries with the catalogue's own lists. They should cover first loads, reloads, failed loads, and loads from a folder as well as from text. The program itself should stay as it is.

The catalogue hands every load to two audiences: its own lists, and a CatalogueSink that stands for the window's device list and the device link's table of supported models. The tests look closely at the lists, but they look at the sink through a much smaller window. If the two drift apart, the lists can be right while the user sees a wrong device list.

RecordingSink turns each call into a string. For a model it keeps only the name. For a connection it keeps the name, the connection kind, the vendor and product ids and the device id. The device type, model key, picture, description and HID interface are dropped. The device type matters most here, because the sink's contract says the device link takes it from OnConnection, and the device list takes the device type and the picture from OnModel.

A concrete case shows the loss. Take two mice, both named Twin, with device types 5 and 7, where the second has a mode with dev_id T2. Its connection is recorded today as "connection Twin 0 0000:0000 T2". That text is the same whether the entry carries deviceType 7, as it should, or 5 from the first mouse. With whole entries stored, the connection's model fields are compared with the model reported last, so a 5 where that model has 7 fails at once.

The simplest remedy would be to lengthen the format string until it names every field. I decide against it. DeviceEntry already has operator==, and a longer string would have to be extended by hand whenever a field is added, so it could fall behind again. Storing copies of the entries lets the existing comparison do the work, and the short strings remain useful for showing the order of calls.

I want the recording sink to behave like the tables it stands for. CatalogueSink describes OnClear as emptying the device list and the table of supported models, so the recorder's OnClear empties its models and connections too. The calls vector is different: it keeps growing until a test clears it. After any load that is given the sink, the two tables should then equal Models() and Connections() exactly, even if the sink has been used before.

Equal tables alone do not prove that the reports came in the right order. A loader could send every model first and every connection afterwards and still fill both tables correctly. I therefore make OnConnection check that a model has already been reported and that the connection's name, device type, model key and picture match the last one. A small helper, ModelPart, copies those four fields into a fresh DeviceEntry, which leaves the connection fields at their defaults, as a model entry has them.

The shared check is ExpectSinkHeardOneLoad. It requires the first call to be "clear", the number of calls to be one plus the number of models plus the number of connections, and both tables to equal the lists. A second clear would raise the count, and a missing or doubled report would upset either the count or a table. The check assumes calls holds a single load, so a test that reuses a sink has to clear calls before the load it examines.

For a failed load the same helper says something precise. Both lists are empty, so the expected count is one and the only permitted call is "clear". The missing-file case already checks this, but its sink is fresh, so it cannot show that tables filled earlier are emptied. I fill the sink with a good catalogue first, clear calls, and then load from the folder without a config.xml.

The loop over broken files has the larger gap, because Load is called there without a sink. Suppose a loader reported mouse A before noticing that the document is not well-formed, and then emptied its lists. The present lines would pass, because they look only at the status and the two lists. With the sink passed in, calls would hold two entries, "clear" and "model A", where one is expected. I also add a file whose mouse and mode are complete and whose device element is the one left unclosed, since that is where early reporting would be most tempting. The loop also gains a check that the software record is empty, which the contract promises for any status but kOk.

Reloading deserves a test of its own. A first load of the shared catalogue followed by a smaller one must leave only the smaller one's single mouse and single connection, no software record, and no result when the old type 201 is looked up. Loading the smaller text again must leave one model, not two. The last step loads without a sink and checks that the earlier sink hears nothing, because the sink is an argument of one load; the class declares no member that would keep it, so I expect this to hold.

Load and LoadText should also differ only in where the text comes from. I write the shared catalogue to a folder as UTF-8, load it from there, and load the same text against SkinDeviceFolder for that folder and the same skin. Calls, both tables and the software record must be equal. Loading the folder again with the skin light then shows that the new picture path reaches the sink in both the model and the connection entry, which the strings alone could never show.

That test needs a scratch folder and a way to write config.xml, and the test of unusable files already does both inline. I move them into two small helpers, EmptyTestFolder and WriteCatalogue. Each test passes its own folder name, so tests that run side by side do not remove each other's files. The writing stays binary and truncating, so a shorter file replaces a longer one completely.

The sibling-order cases and the number-parsing test gain the same sink check, because their inputs are unusual: a catalogue with no device, a mouse with no attributes, a second mode that lacks most of its fields. These are the places where a list entry and a reported entry could plausibly part ways. Their existing expectations stay as they stand, and I only pass a sink and compare.

The implementation probably passes the sink the same entry that it stores, in which case the comparisons hold directly; the header promises the model's and the connection's fields for every mode, so the tests ask for no more than that. The expected value for a missing number is 0, so the Twin connections print 0000:0000, and a picture is the skin folder with the image name appended. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * mode and a software record, and reports each load to a CatalogueSink in file order. LoadText
  * parses given text against a skin folder, while Load reads config.xml from a folder and a skin
  * name. The tests cover how siblings are searched in order, how numbers are parsed, lookups by
- * device type, and that a failed load leaves everything empty.
+ * device type, that a failed load leaves everything empty, and that the sink hears exactly what
+ * the lists hold on first loads, reloads and failed loads.
  */
 #include <gtest/gtest.h>
 
@@ -37,20 +38,68 @@
     return info;
 }
 
-// Records what a load hands to the window and the device link, in order.
+// The model entry a connection was built from: its mouse's fields, the connection's at their
+// defaults.
+DeviceEntry ModelPart(const DeviceEntry& connection) {
+    DeviceEntry model;
+    model.name = connection.name;
+    model.deviceType = connection.deviceType;
+    model.modelKey = connection.modelKey;
+    model.picture = connection.picture;
+    return model;
+}
+
+// Records what a load hands to the window and the device link. Like their tables, models and
+// connections hold whole entries and are emptied by OnClear; calls lists every call in order
+// until a test clears it.
 class RecordingSink : public CatalogueSink {
 public:
-    void OnClear() override { calls.push_back("clear"); }
+    void OnClear() override {
+        calls.push_back("clear");
+        models.clear();
+        connections.clear();
+    }
     void OnModel(const DeviceEntry& model) override {
         calls.push_back("model " + ToUtf8(model.name));
+        models.push_back(model);
     }
     void OnConnection(const DeviceEntry& connection) override {
         calls.push_back(Format("connection %s %d %04x:%04x %s", ToUtf8(connection.name).c_str(),
                                connection.connectionKind, connection.vendorId, connection.productId,
                                ToUtf8(connection.deviceId).c_str()));
+        connections.push_back(connection);
+        // A connection belongs to the model reported last.
+        ASSERT_FALSE(models.empty());
+        EXPECT_EQ(ModelPart(connection), models.back());
     }
     std::vector<std::string> calls;
+    std::vector<DeviceEntry> models;
+    std::vector<DeviceEntry> connections;
 };
+
+// Checks that calls holds one load: clear first, then one call per list entry, with the reported
+// entries equal to the lists. After a failed load the lists are empty, so only clear is allowed.
+void ExpectSinkHeardOneLoad(const RecordingSink& sink, const DeviceCatalogue& catalogue) {
+    ASSERT_FALSE(sink.calls.empty());
+    EXPECT_EQ(sink.calls.front(), "clear");
+    EXPECT_EQ(sink.calls.size(), 1 + catalogue.Models().size() + catalogue.Connections().size());
+    EXPECT_EQ(sink.models, catalogue.Models());
+    EXPECT_EQ(sink.connections, catalogue.Connections());
+}
+
+// An empty folder below the build tree; each test uses a name of its own.
+std::filesystem::path EmptyTestFolder(const char* name) {
+    const std::filesystem::path folder =
+        std::filesystem::path(CURSORIAL_BINARY_DIR) / "tests/tmp/catalogue" / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Writes config.xml in binary mode over any previous one.
+void WriteCatalogue(const std::filesystem::path& folder, const std::string& text) {
+    std::ofstream(folder / "config.xml", std::ios::binary | std::ios::trunc) << text;
+}
 
 // The note and other elements stand between the wanted ones to show they are skipped; ids are hex,
 // so pid "00a2" is 0xA2.
@@ -107,6 +156,7 @@
     EXPECT_EQ(catalogue.Connections()[1], receiver);
     EXPECT_EQ(catalogue.Connections()[0].description, u"USB");
     EXPECT_EQ(catalogue.Connections()[2].deviceType, 202);
+    ExpectSinkHeardOneLoad(sink, catalogue);
 
     EXPECT_EQ(sink.calls, (std::vector<std::string>{
                               "clear",
@@ -152,8 +202,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DeviceCatalogue catalogue;
-        ASSERT_EQ(catalogue.LoadText(u"<config>" + c.body + u"</config>", kSkin),
+        RecordingSink sink;
+        ASSERT_EQ(catalogue.LoadText(u"<config>" + c.body + u"</config>", kSkin, &sink),
                   DataFileStatus::kOk);
+        ExpectSinkHeardOneLoad(sink, catalogue);
         EXPECT_EQ(catalogue.Models().size(), c.models);
         EXPECT_EQ(catalogue.Software(), c.software);
     }
@@ -163,6 +215,7 @@
 // 0x12, "zz" is 0 and "1x" is 1; tab and CR from the character references are skipped like spaces.
 TEST(DeviceCatalogue, ReadsNumbersAsFarAsTheyGoAndModesOverwriteEachOther) {
     DeviceCatalogue catalogue;
+    RecordingSink sink;
     ASSERT_EQ(catalogue.LoadText(uR"(<config><device>
         <mouse name="X" device_type=" 77abc" image="">
           <mode value="1x" vid=" 12G9" pid="zz" dev_id="D1" desc="first"/>
@@ -170,8 +223,9 @@
         </mouse>
         <mouse/>
       </device></config>)",
-                                 kSkin),
+                                 kSkin, &sink),
               DataFileStatus::kOk);
+    ExpectSinkHeardOneLoad(sink, catalogue);
     ASSERT_EQ(catalogue.Models().size(), 2u);
     EXPECT_EQ(catalogue.Models()[0].deviceType, 77);
     EXPECT_EQ(catalogue.Models()[0].picture, kSkin);  // empty image: the folder itself
@@ -209,46 +263,144 @@
     EXPECT_EQ(catalogue.FindModel(kInitialDeviceType), nullptr);
 }
 
+// Two mice share a name, and one without modes stands between them: each connection is reported
+// right after its own model and carries that model's type and picture.
+TEST(DeviceCatalogue, ConnectionsAreReportedUnderTheirOwnModel) {
+    DeviceCatalogue catalogue;
+    RecordingSink sink;
+    ASSERT_EQ(catalogue.LoadText(uR"(<config><device>
+        <mouse name="Twin" device_type="5" image="a.png"><mode dev_id="T1"/></mouse>
+        <mouse name="Idle" device_type="6"/>
+        <mouse name="Twin" device_type="7" image="b.png">
+          <mode dev_id="T2"/><mode dev_id="T3"/>
+        </mouse>
+      </device></config>)",
+                                 kSkin, &sink),
+              DataFileStatus::kOk);
+    const std::vector<std::string> expected = {
+        "clear",
+        "model Twin",
+        "connection Twin 0 0000:0000 T1",
+        "model Idle",
+        "model Twin",
+        "connection Twin 0 0000:0000 T2",
+        "connection Twin 0 0000:0000 T3",
+    };
+    EXPECT_EQ(sink.calls, expected);
+    ExpectSinkHeardOneLoad(sink, catalogue);
+    ASSERT_EQ(sink.connections.size(), 3u);
+    EXPECT_EQ(sink.connections[0].deviceType, 5);
+    EXPECT_EQ(sink.connections[1].deviceType, 7);
+    EXPECT_EQ(sink.connections[2].picture, kSkin / "b.png");
+}
+
+// A second load leaves nothing of the first, neither in the lists nor in the sink's tables.
+TEST(DeviceCatalogue, EachLoadReplacesTheOneBefore) {
+    constexpr char16_t kSmaller[] = uR"(<config><device>
+        <mouse name="Luna" device_type="203" device_attr="LUNA" image="luna.png">
+          <mode value="1" vid="1209" pid="0004" dev_id="LN01"/>
+        </mouse>
+      </device></config>)";
+    DeviceCatalogue catalogue;
+    RecordingSink sink;
+    ASSERT_EQ(catalogue.LoadText(kCatalogue, kSkin, &sink), DataFileStatus::kOk);
+
+    // The smaller catalogue is loaded twice; the second time must not double its entries.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        sink.calls.clear();
+        ASSERT_EQ(catalogue.LoadText(kSmaller, kSkin, &sink), DataFileStatus::kOk);
+        const std::vector<std::string> expected = {"clear", "model Luna",
+                                                   "connection Luna 1 1209:0004 LN01"};
+        EXPECT_EQ(sink.calls, expected);
+        ExpectSinkHeardOneLoad(sink, catalogue);
+        EXPECT_EQ(catalogue.Software(), SoftwareInfo{});
+        EXPECT_EQ(catalogue.FindModel(201), nullptr);
+        ASSERT_NE(catalogue.FindModel(203), nullptr);
+        EXPECT_EQ(catalogue.FindModel(203)->name, u"Luna");
+    }
+
+    // A sink serves only the load it is given to: a later load without it does not reach it.
+    sink.calls.clear();
+    ASSERT_EQ(catalogue.LoadText(kCatalogue, kSkin), DataFileStatus::kOk);
+    EXPECT_EQ(catalogue.Models().size(), 2u);
+    EXPECT_TRUE(sink.calls.empty());
+    EXPECT_EQ(sink.models.size(), 1u);
+}
+
+// The same catalogue read from a folder and given as text yields the same lists and reports.
+TEST(DeviceCatalogue, LoadReportsTheSameAsLoadText) {
+    const std::filesystem::path folder = EmptyTestFolder("reported");
+    WriteCatalogue(folder, ToUtf8(kCatalogue));
+
+    DeviceCatalogue fromFile;
+    RecordingSink fileSink;
+    ASSERT_EQ(fromFile.Load(folder, u"dark", &fileSink), DataFileStatus::kOk);
+    DeviceCatalogue fromText;
+    RecordingSink textSink;
+    ASSERT_EQ(fromText.LoadText(kCatalogue, SkinDeviceFolder(folder, u"dark"), &textSink),
+              DataFileStatus::kOk);
+    ExpectSinkHeardOneLoad(fileSink, fromFile);
+    EXPECT_EQ(fileSink.calls, textSink.calls);
+    EXPECT_EQ(fileSink.models, textSink.models);
+    EXPECT_EQ(fileSink.connections, textSink.connections);
+    EXPECT_EQ(fromFile.Software(), fromText.Software());
+
+    // Another skin reaches the sink through the pictures of models and connections alike.
+    fileSink.calls.clear();
+    ASSERT_EQ(fromFile.Load(folder, u"light", &fileSink), DataFileStatus::kOk);
+    ExpectSinkHeardOneLoad(fileSink, fromFile);
+    ASSERT_EQ(fileSink.connections.size(), 3u);
+    EXPECT_EQ(fileSink.models[0].picture, folder / "skins/light/device/aero.png");
+    EXPECT_EQ(fileSink.connections[1].picture, folder / "skins/light/device/aero.png");
+}
+
 // Each failed Load follows a successful LoadText, so the empty lists show that a failed load
 // clears what was loaded before.
 TEST(DeviceCatalogue, UnusableFilesLeaveEverythingEmpty) {
-    const std::filesystem::path folder =
-        std::filesystem::path(CURSORIAL_BINARY_DIR) / "tests/tmp/catalogue/unusable";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = EmptyTestFolder("unusable");
 
     DeviceCatalogue catalogue;
     RecordingSink sink;
-    ASSERT_EQ(catalogue.LoadText(kCatalogue, kSkin), DataFileStatus::kOk);
+    // The sink hears the good load too, so its tables are full when the failing one starts.
+    ASSERT_EQ(catalogue.LoadText(kCatalogue, kSkin, &sink), DataFileStatus::kOk);
+    sink.calls.clear();
     // With no config.xml in the folder the result is kMissing and the sink hears only clear.
     EXPECT_EQ(catalogue.Load(folder, u"dark", &sink), DataFileStatus::kMissing);
     EXPECT_TRUE(catalogue.Models().empty());
     EXPECT_TRUE(catalogue.Connections().empty());
     EXPECT_EQ(catalogue.Software(), SoftwareInfo{});
     EXPECT_EQ(sink.calls, std::vector<std::string>{"clear"});
+    ExpectSinkHeardOneLoad(sink, catalogue);
 
     const struct {
         const char* text;
         DataFileStatus status;
     } cases[] = {
         {"<config><device><mouse name='A'></device></config>", DataFileStatus::kMalformed},
+        // The mouse and its mode are complete before the fault; they must not be reported.
+        {"<config><device><mouse name='A'><mode pid='1'/></mouse></config>",
+         DataFileStatus::kMalformed},
         {"<config/><config/>", DataFileStatus::kMalformed},
         {"<catalogue><device><mouse name='A'/></device></catalogue>", DataFileStatus::kWrongRoot},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Writes each broken file in binary mode over the previous one before loading it.
-        std::ofstream(folder / "config.xml", std::ios::binary | std::ios::trunc) << c.text;
-        ASSERT_EQ(catalogue.LoadText(kCatalogue, kSkin), DataFileStatus::kOk);
-        EXPECT_EQ(catalogue.Load(folder, u"dark"), c.status);
+        WriteCatalogue(folder, c.text);
+        ASSERT_EQ(catalogue.LoadText(kCatalogue, kSkin, &sink), DataFileStatus::kOk);
+        sink.calls.clear();
+        EXPECT_EQ(catalogue.Load(folder, u"dark", &sink), c.status);
         EXPECT_TRUE(catalogue.Models().empty());
         EXPECT_TRUE(catalogue.Connections().empty());
-    }
-
-    std::ofstream(folder / "config.xml", std::ios::binary | std::ios::trunc)
-        << "<config><device><mouse name='A' image='a.png'/></device></config>";
+        EXPECT_EQ(catalogue.Software(), SoftwareInfo{});
+        ExpectSinkHeardOneLoad(sink, catalogue);
+    }
+
+    WriteCatalogue(folder, "<config><device><mouse name='A' image='a.png'/></device></config>");
+    sink.calls.clear();
     // Load puts the skin name into the picture path: folder/skins/light/device/a.png.
-    ASSERT_EQ(catalogue.Load(folder, u"light"), DataFileStatus::kOk);
+    ASSERT_EQ(catalogue.Load(folder, u"light", &sink), DataFileStatus::kOk);
+    ExpectSinkHeardOneLoad(sink, catalogue);
     ASSERT_EQ(catalogue.Models().size(), 1u);
     EXPECT_EQ(catalogue.Models()[0].picture, folder / "skins/light/device/a.png");
 }
